When the settings cannot be saved, the user is not told. The program writes the font, the include files, the timing and the buttons on exit, but a read-only file or a missing directory makes the changes vanish without a word. Creating the settings file has a similar gap: success is announced even if a later entry was not written. Please tell the user, naming the file, when saving fails, and announce creation only when the whole file was written. Write errors that appear only on closing the file must count as failures. A file already holding exactly these entries should be left alone, without a message.

UpdateIni hands four entries to Write_Profile, one after another, and discards all four results. Write_Profile does return false when the file cannot be opened, so the information exists, but nobody looks at it. Since the main window calls UpdateIni when it closes, that is the last chance to tell the user that a changed font or button row will be gone at the next start.

WriteInitialIni is half careful. It checks the result for Font and shows "Unable to create" with the path when that fails, but the Include, Timing, Buttons and WorkDirectory writes that follow are unchecked. If the disk fills up between the first and the last of them, iniinfo.found still becomes 1 and the box still says "created successfully". The user is then told something that is not true.

There is a smaller hole underneath both. Write_Profile returns static_cast<bool>(out) while the ofstream is still open. A settings file is short, so its text is normally still in the stream's buffer at that point, and the real write happens when the destructor closes the stream. An error there is lost, and the function has already reported success. Any message I build on that result would miss the full-disk case, so I have to close the stream explicitly before testing its state.

The simplest approach would be to combine the four results in UpdateIni and show a box if one is false. I don't like it, because each Write_Profile call truncates and rewrites the whole file. One call can succeed and the next fail, and then the message cannot say clearly what was saved. Four rewrites also mean four moments in which a failure leaves a shortened file behind.

The better unit is one rewrite with all entries in it. Write_Profile already consists of three steps: read the lines, replace or add one entry, write the lines. I split the second and third steps into Set_Entry, which works on a vector of lines in memory, and Write_Lines, which puts the vector on disk. Write_Profile becomes Read_Lines, Set_Entry and Write_Lines in sequence, with the same signature, so its callers compile as before.

Set_Entry has to keep the placement rules exactly. The first matching key in the section is replaced, a new key goes after the last line of the section that is not blank, and a missing section is appended with its header. The done flag existed only to stop the loop and skip the insertion, so an early return does the same job with less state. Because section_end is computed afresh in each call, applying several entries in a row to one vector gives the same order as separate rewrites.

For UpdateIni I also want to avoid a nuisance. Someone may run the program with a settings file that only an administrator can write, and if nothing has changed there is nothing to lose. A message at each exit would be noise. So UpdateIni keeps the lines as they were read, sets the four entries in a copy, and returns when both vectors are equal. The message then appears only when there was something to write and writing failed.

Take a file with the lines "[OPTIONS]", "Font=Courier", "Include=tavro.tvr;", "Timing=0" and "Buttons=7;8;", made read-only, and settings in memory that match it. At present all four calls fail to open the file, and nothing is said. With the new code the four entries produce identical lines, so no write is attempted and there is still no message. If iniinfo.timing is 1 instead, the fourth line becomes "Timing=1", the vectors differ, Write_Lines returns false, and the user sees "Unable to save the settings in" followed by the path.

The second example is a path in a directory that does not exist, say /nowhere/TAVROW.INI. Read_Lines gives an empty vector, and Set_Entry turns it into the "[OPTIONS]" header and four entries. Today the four failed opens pass silently. In the new version the five lines differ from the empty vector, the open fails, and the error box names /nowhere/TAVROW.INI. WriteInitialIni for the same path shows "Unable to create" and the path, just as it does now, and sets iniinfo.found to 0.

The comparison is on lines, not on meaning. A hand-written "Font = Courier" becomes "Font=Courier", which counts as a difference, so a read-only file in that spelling does bring up the message. I accept this, because the alternative is to parse every value again just to decide whether to speak. The other visible effect is that a file with plain LF endings and otherwise identical lines keeps them, since Read_Lines strips the CR before the comparison; today it would be rewritten with CR LF.

In WriteInitialIni the five defaults go into one vector and one call to Write_Lines decides the outcome. The Path_Max test stays in front of that call in the same condition, so a path that is too long is still refused before anything is written. Existing lines in a chosen file survive, because the vector starts from Read_Lines and Set_Entry touches only the named keys. The success text and its caption are unchanged.

Both failure messages have the same shape: a phrase, a line break and the path, under the caption "TAVROW Error". I put that in one helper, Unable_To_Write, next to Unable_To_Save. It goes through shell.message_box like the other messages, so tests that replace the hook can check it. UpdateIni stays void, because the window that calls it ignores any result anyway and is on its way out.

One limit remains. Opening with trunc empties the file first, so a write that fails after a successful open can still leave it short. Writing once instead of four times reduces the occasions, and the user now hears about it. Replacing the file through a temporary one would be a separate decision, since it affects links and permissions. Two comments need care too: the one about CR LF should name Write_Lines, and the one about making the configuration directory should name WriteInitialIni, which no longer goes through Write_Profile.

Tests should replace shell.message_box and pin four things. UpdateIni on a path in a missing directory gives one error box containing the path. UpdateIni on a file that already holds the same lines gives no box and leaves the bytes alone, which a file with LF endings shows well. A changed timing alters only its own line and keeps foreign lines and sections in place. Finally, WriteInitialIni on a fresh path yields "[OPTIONS]" with its four keys and then "[INI]" with an empty WorkDirectory, followed by the success message.

@@ -25,6 +25,8 @@
 // one and WriteInitialIni fills it with defaults. Either route leaves the path in iniinfo.inifile,
 // which ReadIni and UpdateIni work on, so it must be set before they run. Get_Profile and
 // Write_Profile keep no copy of the file between calls: each call reads it again from disk.
+// UpdateIni and WriteInitialIni put all their entries into one rewrite, and tell the user when it
+// fails.
 // Questions to the user go through replaceable functions of shell.
 Ini_Info iniinfo;
 
@@ -38,12 +40,23 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Write_Profile ends each line with CR LF, while getline strips just the LF. Without this the
+    // Write_Lines ends each line with CR LF, while getline strips just the LF. Without this the
     // CR would pile up at every rewrite and keep a section header from ending in "]".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// Replaces the content of the file with these lines. Opening truncates the file, so Read_Lines
+// must have taken in the old content before this is called.
+bool Write_Lines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& l : lines) out << l << "\r\n";
+  // A short file stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 std::string Trim(const std::string& s) {
@@ -55,6 +68,39 @@
 
 bool Same(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the first entry with this key in the section, or adds one; a missing section is added
+// at the end. All other lines stay as they are.
+void Set_Entry(std::vector<std::string>& lines, const char* section, const char* key,
+               const std::string& value) {
+  std::string entry = std::string(key) + "=" + value;
+  bool in_section = false;
+  // The index just after the section's last line that is not blank, or -1 while the section has
+  // not been seen. With "[OPTIONS]", "Font=A", "" and "[INI]" it ends at 2, so a new key goes
+  // below Font and above the blank line.
+  int section_end = -1;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string t = Trim(lines[i]);
+    if (!t.empty() && t.front() == '[') {
+      in_section = t.back() == ']' && Same(Trim(t.substr(1, t.size() - 2)), section);
+      if (in_section) section_end = static_cast<int>(i) + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    if (!t.empty()) section_end = static_cast<int>(i) + 1;
+    size_t eq = t.find('=');
+    if (eq != std::string::npos && Same(Trim(t.substr(0, eq)), key)) {
+      lines[i] = entry;
+      return;
+    }
+  }
+  if (section_end < 0) {
+    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(entry);
+  } else {
+    lines.insert(lines.begin() + section_end, entry);
+  }
 }
 
 bool Readable(const std::string& file) {
@@ -119,6 +165,12 @@
                     "You will be unable to save your changes.");
 }
 
+// Reports a settings file that could not be written: what failed, then the path on its own line.
+void Unable_To_Write(const char* what, const std::string& file) {
+  std::string text = std::string(what) + "\n" + file;
+  shell.message_box(Box_Icon::error, "TAVROW Error", text.c_str());
+}
+
 // The Setup/Browse dialog ends only with OK: Escape and the close button do nothing.
 class Ok_Only_Dialog : public QDialog {
  public:
@@ -163,41 +215,8 @@
 bool Write_Profile(const std::string& file, const char* section, const char* key,
                    const std::string& value) {
   std::vector<std::string> lines = Read_Lines(file);
-  std::string entry = std::string(key) + "=" + value;
-  bool in_section = false, done = false;
-  // The index just after the section's last line that is not blank, or -1 while the section has
-  // not been seen. With "[OPTIONS]", "Font=A", "" and "[INI]" it ends at 2, so a new key goes
-  // below Font and above the blank line.
-  int section_end = -1;
-  for (size_t i = 0; i < lines.size() && !done; i++) {
-    std::string t = Trim(lines[i]);
-    if (!t.empty() && t.front() == '[') {
-      in_section = t.back() == ']' && Same(Trim(t.substr(1, t.size() - 2)), section);
-      if (in_section) section_end = static_cast<int>(i) + 1;
-      continue;
-    }
-    size_t eq = t.find('=');
-    if (in_section) {
-      if (!t.empty()) section_end = static_cast<int>(i) + 1;
-      if (eq != std::string::npos && Same(Trim(t.substr(0, eq)), key)) {
-        lines[i] = entry;
-        done = true;
-      }
-    }
-  }
-  if (!done) {
-    if (section_end < 0) {
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + section_end, entry);
-    }
-  }
-  // Opening truncates the file, so this must come after Read_Lines has taken in the old content.
-  std::ofstream out(file, std::ios::trunc);
-  if (!out) return false;
-  for (const std::string& l : lines) out << l << "\r\n";
-  return static_cast<bool>(out);
+  Set_Entry(lines, section, key, value);
+  return Write_Lines(file, lines);
 }
 
 bool CheckForIni(const std::string& program) {
@@ -243,25 +262,32 @@
   // Each item gets its own ";", the form Split reads back.
   for (const std::string& name : iniinfo.include) includes += name + ";";
   for (int16_t b : iniinfo.buttons) buttons += std::to_string(b) + ";";
-  Write_Profile(f, "OPTIONS", "Font", iniinfo.font);
-  Write_Profile(f, "OPTIONS", "Include", includes);
-  Write_Profile(f, "OPTIONS", "Timing", std::to_string(iniinfo.timing));
-  Write_Profile(f, "OPTIONS", "Buttons", buttons);
+  const std::vector<std::string> before = Read_Lines(f);
+  std::vector<std::string> lines = before;
+  Set_Entry(lines, "OPTIONS", "Font", iniinfo.font);
+  Set_Entry(lines, "OPTIONS", "Include", includes);
+  Set_Entry(lines, "OPTIONS", "Timing", std::to_string(iniinfo.timing));
+  Set_Entry(lines, "OPTIONS", "Buttons", buttons);
+  // A file that holds these entries already is left alone, so a read-only one brings no message
+  // as long as nothing in it would change.
+  if (lines == before) return;
+  if (!Write_Lines(f, lines)) Unable_To_Write("Unable to save the settings in", f);
 }
 
 void WriteInitialIni() {
   const std::string& f = iniinfo.inifile;
+  std::vector<std::string> lines = Read_Lines(f);
+  Set_Entry(lines, "OPTIONS", "Font", "Times New Roman");
+  Set_Entry(lines, "OPTIONS", "Include", "tavro.tvr;");
+  Set_Entry(lines, "OPTIONS", "Timing", "0");
+  Set_Entry(lines, "OPTIONS", "Buttons", "1;3;5;7;8;10;11;12;13;9;");
+  Set_Entry(lines, "INI", "WorkDirectory", "");
   // A path longer than the path buffers would not be found at the next start.
-  if (f.size() > Path_Max || !Write_Profile(f, "OPTIONS", "Font", "Times New Roman")) {
-    std::string text = "Unable to create\n" + f;
-    shell.message_box(Box_Icon::error, "TAVROW Error", text.c_str());
+  if (f.size() > Path_Max || !Write_Lines(f, lines)) {
+    Unable_To_Write("Unable to create", f);
     iniinfo.found = 0;
     return;
   }
-  Write_Profile(f, "OPTIONS", "Include", "tavro.tvr;");
-  Write_Profile(f, "OPTIONS", "Timing", "0");
-  Write_Profile(f, "OPTIONS", "Buttons", "1;3;5;7;8;10;11;12;13;9;");
-  Write_Profile(f, "INI", "WorkDirectory", "");
   iniinfo.found = 1;
   std::string text = f + "\ncreated successfully";
   shell.message_box(Box_Icon::information, "TAVROW Notification", text.c_str());
@@ -376,8 +402,8 @@
   std::string program_dir = Program_Dir(program), config = Config_Dir();
   switch (shell.browse_create_ini(program_dir, config)) {
     case Ini_Choice::config_dir:
-      // Write_Profile cannot create directories, so the configuration directory is made before
-      // WriteInitialIni runs.
+      // WriteInitialIni cannot create directories, so the configuration directory is made before
+      // it runs.
       QDir().mkpath(QFile::decodeName(config.c_str()));
       iniinfo.inifile = config + "/" + Ini_Name;
       break;
